In the later-start test, when the second start is never answered, the wait for the guard thread has no end, so the run hangs instead of reporting a failure. The test should fail at its check in that case, so that a regression shows up as an ordinary failure.

The test calls `on_second_start` on `guard_thread`, which sets `answered` once the call returns. Meanwhile the main thread runs posted work through `run_posted_until`, which gives up after 30 seconds by default and answers false. That false is meant to reach `ASSERT_TRUE(shown)`, but an unconditional `guard_thread.join()` comes first. If the handler is still waiting for something that never happens, the join waits with it and the assertion is never evaluated. The timeout therefore protects nothing in the very case it exists for.

The join cannot simply move below the assertion, because a failing ASSERT returns from the test and destroying a joinable thread ends the process. Dropping the shell's queued work before joining might wake the handler, but that depends on how the handler waits, which a test of its failure should not rely on. So I join only when `shown` is true and detach otherwise. Both branches leave the thread no longer joinable before the assertion.

Detaching means the thread can outlive the test body, and today its lambda captures `answered` by reference. A late write would then land in a dead stack variable. I make the flag a `std::shared_ptr<std::atomic<bool>>` captured by value, and include `<memory>` for it. The guard is already captured as its own shared pointer, so the function being called stays alive too. The handler probably holds an `AppHandle` copy, which owns the shell, the configuration and the process facts, so it should not depend on the test's locals either.

When the handler returns normally, the flag becomes true, `shown` is true, the join finishes promptly and the calls are compared with `show main`, `unminimise main`, `focus main`, exactly as now. When the handler never returns, `shown` is false: the present lines block in `join()`, while the new ones detach and fail at `ASSERT_TRUE(shown)`. An answer that arrives just after the timeout still counts as a failure, and its write goes safely to the shared flag. No extra test is needed, since this only changes how an existing one fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/recording/recording_services.hpp"
@@ -77,16 +78,21 @@
     // second start causes.
     shell->clear_calls();
     // The guard hands the later start over on a thread of its own, which
-    // waits for the main thread to show the window.
-    std::atomic<bool> answered{false};
-    std::thread guard_thread([&answered, guard = instance] {
+    // waits for the main thread to show the window. It shares the flag, since
+    // it can outlive this test when the later start is never answered.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    std::thread guard_thread([answered, guard = instance] {
         guard->on_second_start({"/elsewhere", {"nimbra", "--x"}});
-        answered = true;
+        *answered = true;
     });
-    const bool shown = shell->run_posted_until([&] { return answered.load(); });
-    // Joined before the ASSERT, which returns from the test on failure: destroying a thread that
-    // is still joinable ends the process.
-    guard_thread.join();
+    const bool shown = shell->run_posted_until([&] { return answered->load(); });
+    // Joined or detached before the ASSERT, which returns from the test on failure: destroying a
+    // thread that is still joinable ends the process. Without an answer the thread may wait for
+    // ever, and a join with it, so the test lets it go and fails.
+    if (shown)
+        guard_thread.join();
+    else
+        guard_thread.detach();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shell->calls(), (std::vector<std::string>{"show main", "unminimise main", "focus main"}));
 }
